The image map editor gives no clue when something goes wrong. A box released too close to its start, an unfinished shape lost to a tool change, a polygon with too few vertices and a circle that stops at the picture edge all look the same: nothing happens. Generated map text can also contain regions without a target or area, or reaching outside the picture, and nobody is told. We want a trace of these editing outcomes, off by default, and warnings about unusable map text, including a missing map name, no regions, or an IMG tag lacking picture file or size. Editing results and generated text must stay the same.

The model answers each mouse event with a `MapChange`, and that value never says why a shape was dropped. When `mouseUp` discards a box, it resets `m_drawing`, goes back to `DrawState::Idle` and returns `MapChange::Redraw`. The short-polygon branch of `doubleClick` also returns `Redraw`, and so does a miss in `selectAt`. The dialog can repaint correctly from that, but someone asking why a shape disappeared has nothing to go on.

The `mouseUp` case is less obvious than its comment suggests. The test is `near(box.x1, x) || near(box.y1, y)`, so closeness on one axis is enough. Take a rectangle pressed at (10,10) and released at (200,12). The x values are far apart, but 10 and 12 are within the inclusive `NearPixels` of 2, so the whole drag is dropped. I do not want to alter that rule here, because it decides which regions exist. What I can do is have the program say that it applied.

With the trace on, that drag logs the dropped box, the release point (200,12), and the fact that it lies within 2 pixels of the start in x or y. The return value is still `Redraw` and no region is added. The second corner printed is whatever the box held before the release, which is probably the last mouse move, so I print the release point separately.

The circle has a similar silent refusal. `CircleHotSpot::move` takes a step only when both new corners pass `bounds.contains`. In a picture 100 wide and 80 high, a step to the corners (95,10) and (145,60) fails, because 145 is beyond the width. Today the circle simply keeps its old corners. I keep the condition exactly as it is, return after `init` on success, and log the kept corners, the refused ones and the picture size on the other path.

`setTool` discards an unfinished shape too, and it has no return value at all. I log there only when `m_drawing` is set, and before the reset, because the description needs the object. The same ordering matters in `mouseUp` and in `doubleClick`: each message is built while the shape is still alive.

In `doubleClick` the two short cases mean different things. With one vertex, the double click turns into a selection, whereas with two vertices the polygon is dropped as enclosing no area. I give each its own message, since a single "polygon discarded" line would hide that the first case goes on to `selectAt`. If that lookup then finds nothing, `selectAt` logs its own miss with the position, and the two lines read together explain the gesture.

The other half of the problem is the output. `finishDrawing` gives every new region the `noTarget()` placeholder as its URL, and `createMapText` adds each region's AREA line without looking at it. A user who forgets to assign a link therefore gets a map whose area leads nowhere useful. Missing targets, flat shapes and regions outside the picture are all facts the model already holds when it writes the text.

As an example, take a rectangle (10,20)-(50,40) drawn in a 100 by 80 picture and left with the placeholder. At present the text is written and nothing else happens. With the new check the same text is written, and one warning says that region 1, `R (10,20)-(50,40)`, has no target. If the picture were only 40 wide, the same warning would also name a part outside the picture.

I considered extending `MapChange` or returning a list of problems from `createMapText`, but both are contracts with the dialog, and the header would have to change with them. Qt's logging categories fit better: the file is already built on Qt, the category can live in the anonymous namespace, and its level can be set at run time. I also rejected asserts, because none of these situations is a programming error. They are ordinary things a user can do.

The category is created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings appear by default. That split matters because the circle message can fire on every mouse move while the pointer pushes against an edge. When the category is off, `qCDebug` does not evaluate the streamed arguments, so the descriptions cost nothing in normal use.

"No area" needs care per shape. A rectangle is flat when either pair of coordinates is equal. For a circle I test half the width, since the AREA line should carry that as the radius, so a circle one pixel wide already counts as flat. A polygon needs at least three vertices, which agrees with the limit in `doubleClick`. `finishDrawing` uses the same test to mark a region that is flat from the moment it is added, which may happen to a circle whose steps were all refused.

The bounds check runs only when the picture has a positive width and height. Otherwise a model without a picture size would report nearly every region as outside, which is noise. An empty size is reported once instead, and only when an IMG tag is requested, because that is where the size is written. A missing picture file is tied to the IMG tag in the same way, while a missing map name and an empty region list are always worth a warning.

I leave the URL out of the messages. It is the user's own text, and the region number, the shape letter and the coordinates are enough to find the entry in the list. The number is the index plus one, which matches the dialog's list entries. One point still has to be checked: if the dialog regenerates the text often, for instance for a preview, the warnings will repeat each time. Callers that find this too much can silence the category.

The existing tests compare the map text exactly, and they should pass untouched, because the check only reads the model and runs beside the code that builds `text`. A new test could install a message handler and pin down that a region with the placeholder produces one warning while a sound region in a named map produces none. It could also enable the debug level and confirm that the (10,10) to (200,12) drag logs a message, returns `Redraw` and leaves `count()` unchanged.

@@ -9,6 +9,8 @@
  */
 #include "assistants/imagemap/image_map.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +38,80 @@
 QString areaEnd(const TagStyle& style, const QString& url) {
   return QLatin1Char('"') + style(QStringLiteral(" HREF=\"")) + url +
          QStringLiteral("\">") + CrLf;
+}
+
+// ---- diagnostics ----
+
+// Warnings about the generated text are on by default. The trace of the editing is debug output;
+// QT_LOGGING_RULES="vt.imagemap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageMap, "vt.imagemap", QtInfoMsg)
+
+QString cornersText(int x1, int y1, int x2, int y2) {
+  return QStringLiteral("(%1,%2)-(%3,%4)").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+QString sizeText(const PictureBounds& bounds) {
+  return QStringLiteral("%1 x %2").arg(bounds.width).arg(bounds.height);
+}
+
+// "R (10,20)-(50,40)" for a box, "P (1,2) (30,4) (5,60)" for a polygon. The URL stays out of the
+// log, because it is the user's own text.
+QString describe(const HotSpot& spot) {
+  if (const auto* box = dynamic_cast<const BoxHotSpot*>(&spot))
+    return spot.ID() + QLatin1Char(' ') + cornersText(box->x1, box->y1, box->x2, box->y2);
+  QString text = spot.ID();
+  const QVector<QPoint> vertices = spot.handles();
+  for (const QPoint& p : vertices) text += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+  return text;
+}
+
+bool hasArea(const HotSpot& spot) {
+  // The radius is half the width, so a circle 1 pixel wide already has radius 0.
+  if (const auto* circle = dynamic_cast<const CircleHotSpot*>(&spot))
+    return (circle->x2 - circle->x1) / 2 > 0;
+  if (const auto* box = dynamic_cast<const BoxHotSpot*>(&spot))
+    return box->x1 != box->x2 && box->y1 != box->y2;
+  return spot.handles().size() >= 3;
+}
+
+// What keeps a region from working in a browser, worded to follow "has"; empty for a sound one.
+QStringList regionProblems(const HotSpot& spot, const PictureBounds& bounds) {
+  QStringList problems;
+  if (spot.URL.isEmpty() || spot.URL == ImageMapModel::noTarget())
+    problems << QStringLiteral("no target");
+  if (!hasArea(spot)) problems << QStringLiteral("no area");
+  // Without a picture size nearly every region would count as outside.
+  if (bounds.width > 0 && bounds.height > 0) {
+    const QVector<QPoint> points = spot.handles();
+    const bool outside = std::any_of(points.begin(), points.end(), [&bounds](const QPoint& p) {
+      return !bounds.contains(p.x(), p.y());
+    });
+    if (outside)
+      problems << QStringLiteral("a part outside the %1 picture").arg(sizeText(bounds));
+  }
+  return problems;
+}
+
+// Only reports: the map text is written the same way whatever is found here.
+void reportMapProblems(const ImageMapModel& model, const MapTextOptions& options) {
+  if (!lcImageMap().isWarningEnabled()) return;
+  if (options.mapName.isEmpty())
+    qCWarning(lcImageMap) << "the image map has no name, so no picture can refer to it";
+  if (model.count() == 0) qCWarning(lcImageMap) << "the image map has no regions";
+  if (options.generateImgTag) {
+    if (options.pictureFileName.isEmpty())
+      qCWarning(lcImageMap) << "the IMG tag has no picture file";
+    if (model.bounds.width <= 0 || model.bounds.height <= 0)
+      qCWarning(lcImageMap).noquote() << "the IMG tag has an empty size:"
+                                      << sizeText(model.bounds);
+  }
+  // One line per region, numbered from 1 as in listEntry.
+  for (int i = 0; i < model.count(); ++i) {
+    const QStringList problems = regionProblems(model.region(i), model.bounds);
+    if (problems.isEmpty()) continue;
+    qCWarning(lcImageMap).noquote() << "region" << i + 1 << describe(model.region(i)) << "has"
+                                    << problems.join(QStringLiteral(", "));
+  }
 }
 
 }  // namespace
@@ -162,7 +238,13 @@
   }
   // The step is taken only when both corners stay inside the picture; otherwise the circle keeps
   // its old corners.
-  if (bounds.contains(n1, m1) && bounds.contains(n2, m2)) init(n1, m1, n2, m2);
+  if (bounds.contains(n1, m1) && bounds.contains(n2, m2)) {
+    init(n1, m1, n2, m2);
+    return;
+  }
+  qCDebug(lcImageMap).noquote() << "kept" << describe(*this) << "because the step to"
+                                << cornersText(n1, m1, n2, m2) << "leaves the"
+                                << sizeText(bounds) << "picture";
 }
 
 QString CircleHotSpot::createAreaTag(const TagStyle& style) const {
@@ -312,6 +394,8 @@
 }
 
 void ImageMapModel::setTool(MapTool tool) {
+  if (m_drawing)
+    qCDebug(lcImageMap).noquote() << "tool change drops the unfinished" << describe(*m_drawing);
   m_tool = tool;
   m_drawing.reset();
   m_hasRubber = false;
@@ -400,7 +484,11 @@
       } else {
         auto& box = static_cast<BoxHotSpot&>(*m_drawing);
         // A click without a drag makes no region.
+        // One axis is enough, so a long but very flat drag is dropped as well.
         if (near(box.x1, x) || near(box.y1, y)) {
+          qCDebug(lcImageMap).noquote() << "dropped" << describe(box) << "released at" << p
+                                        << "within" << NearPixels
+                                        << "pixels of its start in x or y";
           m_drawing.reset();
           m_state = DrawState::Idle;
           return MapChange::Redraw;
@@ -439,11 +527,15 @@
     // A single vertex means the double click came without a polygon before it, so it selects
     // instead.
     if (poly.nPoints() == 1) {
+      qCDebug(lcImageMap).noquote() << "double click with the single vertex" << describe(poly)
+                                    << "selects instead of drawing";
       m_drawing.reset();
       return selectAt(p);
     }
     // Two vertices enclose no area, so they are dropped.
     if (poly.nPoints() < 3) {
+      qCDebug(lcImageMap).noquote() << "dropped" << describe(poly)
+                                    << "because a polygon needs 3 vertices";
       m_drawing.reset();
       return MapChange::Redraw;
     }
@@ -468,13 +560,19 @@
   m_regions.push_back(std::move(m_drawing));
   m_selected = count() - 1;
   m_state = DrawState::Idle;
+  const HotSpot& added = region(m_selected);
+  qCDebug(lcImageMap).noquote() << "added region" << count() << describe(added)
+                                << (hasArea(added) ? "" : "without any area");
   return MapChange::RegionAdded;
 }
 
 MapChange ImageMapModel::selectAt(QPoint p) {
   const int hit = regionAt(p.x(), p.y());
   // A miss keeps the current selection and only asks for a redraw.
-  if (hit < 0) return MapChange::Redraw;
+  if (hit < 0) {
+    qCDebug(lcImageMap) << "no region to select at" << p << "among" << count();
+    return MapChange::Redraw;
+  }
   m_selected = hit;
   return MapChange::SelectionChanged;
 }
@@ -506,6 +604,7 @@
             QStringLiteral("\">") + CrLf;
   }
   text += style(QStringLiteral("<MAP NAME=\"")) + options.mapName + QStringLiteral("\">") + CrLf;
+  reportMapProblems(*this, options);
   // Regions are written in list order, the same order regionAt searches.
   for (const auto& r : m_regions) text += r->createAreaTag(style);
   text += style(QStringLiteral("</MAP>")) + CrLf;
